The command channel tests leave gaps around what the server gets back for a command. A repeated id is only tried on the connection that carried the first copy, although a server is most likely to repeat a command after losing that connection. Please cover a repeat on the next connection and a repeat in a later run of the channel loop. When a frame that should be ignored gets answered, the failure should say which frame it was. The restart and stored-result tests should check the whole ack, and the restart test should also show that the loop ends without reconnecting.

The property at stake is that a command runs at most once per id, and that the server can always learn the outcome. The present test for it sends `sync` under `kID`, waits for the ack, and sends the same command again inside the same script call. Both copies therefore travel on one connection. An agent that remembered executed ids only for the lifetime of a session would pass this test.

That is the less interesting half of the promise. A server repeats a command mainly because it does not know whether the first copy was handled, and the usual reason is that the connection went away. The executed commands are kept in the state store, through `RecordExecuted` and `Executed`, so the answer should survive a reconnect and a new run of `channelLoop`. I want one test for each of these, because they are different boundaries: the first stays inside one loop, and the second crosses the end of that loop.

For the reconnect case, the script sends `sync` under `kID` on every connection, and on connection 1 it reads the ack and then calls `Drop`. Reading the ack first matters, because it fixes that the first copy has finished before the connection goes. Without it, the test would race the drop against the execution, and the first ack might never be recorded. The fixture's small back-off caps keep the reconnect short.

The expected values are concrete. On connection 1 the ack is an object with `t` set to `ack`, `cmd_id` set to `kID` and `ok` true, with no `result`. On connection 2 it is the same object plus a `result` holding `duplicate` true. The log must contain a single `command executed` line. With the present lines the second value is only ever observed on connection 1, so nothing in the present test of a repeat distinguishes a per-session memory from the stored record.

To state which connection an ack came from, the fixture has to keep that information. `acks()` parses the frames and throws away everything but the JSON, although `WSFrame` carries `conn`. I replace it with `awaitAcks`, which returns the parsed frame together with its connection number.

`awaitAcks` also takes over the waiting. Today the tests poll until `acks().size()` equals an exact number and then call `acks()` again to look inside. If one ack too many arrives between two polls, the equality never holds and the test sits out the full limit before it fails with nothing but a false condition. Waiting for at least `n` and then comparing the size is no weaker: an extra ack that has arrived still fails the check, but at once and with both numbers in the message.

For the later run, I let the first run produce its ack, destroy it, and look at `store->Executed(kID)` before starting another. The `Running` destructor cancels and joins the task, so no part of the first loop is left when the record is read. The record must exist and have `ok` true. I do not check its stored text, since the ack is what a server sees and the exact form of an empty stored result is a matter for the store. The second run must then answer on connection 2 with the duplicate.

The test of undecodable frames has a different weakness. It sends eight frames that must be ignored, then one command named `nonsense`, and expects the only ack to be the `not_implemented` answer to that last command. If one of the eight were accepted, the test would fail, but the message would show a mismatched ack and leave the reader to work out which frame caused it. Only the frame with `args` as a list shares its id with the final command, so only that frame is covered by the duplicate trick described in its comment.

I turn the frames into a table and follow each one with its own `nonsense` command, reading one ack before the next pair is sent. Take the binary frame, which is the last entry. At present it carries an id beginning `1b7c8a52`, and if it were executed the first ack would simply hold that id. In the table it is entry 7 and uses the id beginning `7b7c8a52`, and its follow-up uses the same id. If the binary frame were executed, the ack at position 7 would not equal the plain `not_implemented` answer, and the failure would print "binary frame".

The order of the checks matters here. If the count were asserted first, an extra ack would stop the test before any name was printed. I therefore require at least as many acks as there are cases, compare them position by position, and compare the exact count afterwards. One wrongly answered frame shifts the positions that follow it, so the first mismatch is the one that names the culprit. I also check that `syncNow` holds no wake-up, because every well-formed name among the ignored frames is `sync`, and the stored-result test already relies on the same queue to show that a `sync` did not run.

The ids come from a small function that replaces the first digit of `kID`. Random ids would work as well, but fixed ones make a failure readable and let a frame and its follow-up agree without passing anything between them. A single digit limits this to ten ids, which is enough for eight cases, and the comment says so. The script captures the table by copy, because it runs on the server's thread and `ws` outlives the locals of the test body when an assertion fails early.

Two other tests look only at parts of an ack. The restart test checks that `ok` is true, and the stored-result test checks `ok` and `result` separately, so a wrong `cmd_id` would pass in both. A helper that builds the entire expected ack, leaving out an empty result, lets all of them compare the whole object. For the stored result of `no_display` this means `ok` false, `duplicate` true and the id itself in a single comparison.

The restart test also stops short of its consequence. It sees the stop request and the ack, but not that the loop ends. `start()` runs the loop under the agent's stopping context, so after the ack I wait for `done`, require an error result, and require `Accepted()` to be 1. I do not pin which error it is, because the header only says that the loop returns the context's error, and the cause given by a stop is not this test's subject.

Finally, almost every script begins by reading the hello, and the new ones would repeat that line again. I move the step into the fixture and use it for the manifest notice, the oversized message and the stalled heartbeat as well, so that scripts state only what differs. The one difference is that a connection that ends before its hello no longer runs the rest of the script, which could not have reached the agent anyway. The script that closes with 4401 stays on `OnConnect`, since it deliberately does not wait for a hello.

@@ -86,14 +86,41 @@
   static std::string cmd(const std::string& id, const std::string& name, json args = json::object()) {
     return json{{"t", "cmd"}, {"cmd_id", id}, {"name", name}, {"args", args}}.dump();
   }
-  std::vector<json> acks() {
-    std::vector<json> out;
-    for (const auto& f : ws.Frames("ack")) out.push_back(json::parse(f.text));
+  // The whole ack expected for a command; an empty result is left out of it.
+  static json ackOf(const std::string& id, bool ok, const json& result = json::object()) {
+    json ack = {{"t", "ack"}, {"cmd_id", id}, {"ok", ok}};
+    if (!result.empty()) ack["result"] = result;
+    return ack;
+  }
+  // Runs script on each connection once the agent's hello has been read; a connection that ends
+  // before its hello gets no script.
+  void onHello(std::function<void(fakes::WSPeer&)> script) {
+    ws.OnConnect([script = std::move(script)](fakes::WSPeer& p) {
+      if (p.ReadType("hello")) script(p);
+    });
+  }
+  struct Ack {
+    int conn;  // the connection it arrived on, 1 for the first
+    json frame;
+  };
+  // Waits for n acks and returns all that arrived: fewer when the wait ran out, more when the agent
+  // sent too many, so the caller checks the size.
+  std::vector<Ack> awaitAcks(size_t n) {
+    eventually([&] { return ws.Frames("ack").size() >= n; });
+    std::vector<Ack> out;
+    for (const auto& f : ws.Frames("ack")) out.push_back(Ack{f.conn, json::parse(f.text)});
     return out;
   }
 };
 
 constexpr const char* kID = "0b7c8a52-2f7e-4d7e-9d5e-3c1f2a4b5c6d";
+
+// kID with n (0 to 9) as its first digit, for tests that need several ids.
+std::string cmdID(size_t n) {
+  std::string id = kID;
+  id[0] = static_cast<char>('0' + n);
+  return id;
+}
 
 TEST_F(ChannelTest, HelloWithTokenThenHeartbeatsWithStatusAndConnectedFlag) {
   cp.heartbeat = 50ms;
@@ -124,17 +151,13 @@
 // The notice carries no manifest. It only wakes the loop that fetches one, and manifestDelay of 0
 // s makes that happen at once.
 TEST_F(ChannelTest, ManifestNoticeWakesTheManifestLoop) {
-  ws.OnConnect([](fakes::WSPeer& p) {
-    p.ReadType("hello");
-    p.Send(R"({"t":"manifest"})");
-  });
+  onHello([](fakes::WSPeer& p) { p.Send(R"({"t":"manifest"})"); });
   auto run = start();
   EXPECT_TRUE(eventually([&] { return a->Wake().syncNow.TryTake(); }));
 }
 
 TEST_F(ChannelTest, CommandSentTwiceRunsOnceAndTheSecondAckIsADuplicate) {
-  ws.OnConnect([](fakes::WSPeer& p) {
-    p.ReadType("hello");
+  onHello([](fakes::WSPeer& p) {
     p.Send(cmd(kID, "sync"));
     // The repeat is sent only after the first ack, so it meets a command already recorded as
     // executed.
@@ -142,10 +165,48 @@
     p.Send(cmd(kID, "sync"));
   });
   auto run = start();
-  ASSERT_TRUE(eventually([&] { return acks().size() == 2; }));
-  auto got = acks();
-  EXPECT_EQ(got[0], (json{{"t", "ack"}, {"cmd_id", kID}, {"ok", true}}));  // an empty result is left out
-  EXPECT_EQ(got[1], (json{{"t", "ack"}, {"cmd_id", kID}, {"ok", true}, {"result", {{"duplicate", true}}}}));
+  auto got = awaitAcks(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].frame, ackOf(kID, true));
+  EXPECT_EQ(got[1].frame, ackOf(kID, true, json{{"duplicate", true}}));
+  EXPECT_EQ(logLines("command executed").size(), 1u);
+}
+
+// A server repeats a command mostly because it lost the connection, so what was executed has to be
+// remembered beyond the connection that brought it.
+TEST_F(ChannelTest, CommandRepeatedOnTheNextConnectionIsADuplicate) {
+  onHello([](fakes::WSPeer& p) {
+    p.Send(cmd(kID, "sync"));
+    if (p.Conn() != 1) return;
+    // Dropped only after the ack, so the first copy has certainly been executed.
+    p.ReadType("ack");
+    p.Drop();
+  });
+  auto run = start();
+  auto got = awaitAcks(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].conn, 1);
+  EXPECT_EQ(got[0].frame, ackOf(kID, true));
+  EXPECT_EQ(got[1].conn, 2);
+  EXPECT_EQ(got[1].frame, ackOf(kID, true, json{{"duplicate", true}}));
+  EXPECT_EQ(logLines("command executed").size(), 1u);
+}
+
+TEST_F(ChannelTest, CommandRepeatedInALaterRunOfTheLoopIsADuplicate) {
+  onHello([](fakes::WSPeer& p) { p.Send(cmd(kID, "sync")); });
+  auto run = start();
+  ASSERT_EQ(awaitAcks(1).size(), 1u);
+  run.reset();
+  // The first loop is gone; what is left of the command is its record in the store.
+  auto rec = store->Executed(kID);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec->has_value());
+  EXPECT_TRUE((*rec)->ok);
+  run = start();
+  auto got = awaitAcks(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].conn, 2);
+  EXPECT_EQ(got[1].frame, ackOf(kID, true, json{{"duplicate", true}}));
   EXPECT_EQ(logLines("command executed").size(), 1u);
 }
 
@@ -153,48 +214,62 @@
   // The stored result contains duplicate as false to show that the answer sets it to true whatever
   // was stored. The error and the ok of the first execution are passed on unchanged.
   ASSERT_TRUE(store->RecordExecuted(kID, false, R"({"error":"no_display","duplicate":false})"));
-  ws.OnConnect([](fakes::WSPeer& p) {
-    p.ReadType("hello");
-    p.Send(cmd(kID, "sync"));
-  });
-  auto run = start();
-  ASSERT_TRUE(eventually([&] { return acks().size() == 1; }));
-  EXPECT_EQ(acks()[0]["ok"], false);
-  EXPECT_EQ(acks()[0]["result"], (json{{"duplicate", true}, {"error", "no_display"}}));
+  onHello([](fakes::WSPeer& p) { p.Send(cmd(kID, "sync")); });
+  auto run = start();
+  auto got = awaitAcks(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].frame, ackOf(kID, false, json{{"duplicate", true}, {"error", "no_display"}}));
   // The sync loop was not woken, so the command did not run a second time.
   EXPECT_FALSE(a->Wake().syncNow.TryTake());
 }
 
 TEST_F(ChannelTest, UndecodableFramesAreIgnoredAndReadingGoesOn) {
-  ws.OnConnect([](fakes::WSPeer& p) {
-    p.ReadType("hello");
-    p.Send("not json");
-    p.Send("[1,2]");
-    p.Send(R"({"t":"what"})");
-    p.Send(R"({"t":"cmd","name":"sync"})");
-    p.Send(R"({"t":"cmd","cmd_id":"not-a-uuid","name":"sync"})");
-    p.Send(R"({"t":"cmd","cmd_id":7,"name":"sync"})");
-    // This frame shares its id with the valid command at the end. Had it been executed, the last
-    // one would come back as a duplicate and not as not_implemented.
-    p.Send(R"({"t":"cmd","cmd_id":")" + std::string(kID) + R"(","name":"sync","args":[1]})");
-    // A valid command in a binary frame, under an id of its own: if it were accepted, a second ack
-    // would appear.
-    p.SendBinary(cmd("1b7c8a52-2f7e-4d7e-9d5e-3c1f2a4b5c6d", "sync"));
-    // A well-formed command with an unknown name is answered, unlike the frames above. Being the
-    // last one sent, its ack shows that the others were read and passed over.
-    p.Send(cmd(kID, "nonsense"));
+  struct Case {
+    const char* name;
+    std::string frame;
+    bool binary = false;
+  };
+  // A frame with a usable id has the cmdID of its own place in the list.
+  const std::vector<Case> cases = {
+      {"not JSON", "not json"},
+      {"a list", "[1,2]"},
+      {"unknown type", R"({"t":"what"})"},
+      {"no id", R"({"t":"cmd","name":"sync"})"},
+      {"id that is no UUID", R"({"t":"cmd","cmd_id":"not-a-uuid","name":"sync"})"},
+      {"id that is a number", R"({"t":"cmd","cmd_id":7,"name":"sync"})"},
+      {"args that are a list", cmd(cmdID(6), "sync", json::array({1}))},
+      {"binary frame", cmd(cmdID(7), "sync"), true},
+  };
+  onHello([cases](fakes::WSPeer& p) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].binary) {
+        p.SendBinary(cases[i].frame);
+      } else {
+        p.Send(cases[i].frame);
+      }
+      // A well-formed command with an unknown name is answered, so its ack shows that the frame
+      // before it was read and passed over. Had a frame with the same id been executed, this one
+      // would come back as a duplicate and not as not_implemented.
+      p.Send(cmd(cmdID(i), "nonsense"));
+      if (!p.ReadType("ack")) return;
+    }
   });
   auto run = start();
-  ASSERT_TRUE(eventually([&] { return acks().size() == 1; }));
-  EXPECT_EQ(acks()[0],
-            (json{{"t", "ack"}, {"cmd_id", kID}, {"ok", false}, {"result", {{"error", "not_implemented"}}}}));
+  auto got = awaitAcks(cases.size());
+  ASSERT_GE(got.size(), cases.size());
+  // An answered frame shifts the acks after it, so the first mismatch names the frame at fault.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i].frame, ackOf(cmdID(i), false, json{{"error", "not_implemented"}})) << cases[i].name;
+  }
+  EXPECT_EQ(got.size(), cases.size());
+  // None of the sync commands among the frames ran.
+  EXPECT_FALSE(a->Wake().syncNow.TryTake());
   // Still the first connection: a bad frame does not end it.
   EXPECT_EQ(ws.Accepted(), 1);
 }
 
 TEST_F(ChannelTest, OversizedMessageEndsTheConnectionAndTheChannelReconnects) {
-  ws.OnConnect([](fakes::WSPeer& p) {
-    p.ReadType("hello");
+  onHello([](fakes::WSPeer& p) {
     // One byte more than 1 MiB. Only the first connection sends it, so the second can stay up.
     if (p.Conn() == 1) p.Send(std::string((size_t{1} << 20) + 1, 'x'));
   });
@@ -264,8 +339,7 @@
   // A server that stops reading: large heartbeats soon fill the socket buffers and a write runs
   // past its limit, while reading alone would wait for ever.
   std::atomic<bool> release{false};
-  ws.OnConnect([&release](fakes::WSPeer& p) {
-    p.ReadType("hello");
+  onHello([&release](fakes::WSPeer& p) {
     if (p.Conn() == 1) eventually([&] { return release.load(); }, std::chrono::seconds(60));
   });
   // Puts 256 KiB into the status carried by every heartbeat, so that the buffers fill after fewer
@@ -288,18 +362,20 @@
 }
 
 TEST_F(ChannelTest, RestartIsAcknowledgedBeforeTheProcessExitsWithThree) {
-  ws.OnConnect([](fakes::WSPeer& p) {
-    p.ReadType("hello");
-    p.Send(cmd(kID, "restart"));
-  });
+  onHello([](fakes::WSPeer& p) { p.Send(cmd(kID, "restart")); });
   auto run = start();
   // The command only asks for a stop; the exit status 3 is worked out from that request, so the
   // test process itself goes on.
   ASSERT_TRUE(eventually([&] { return agent::ExitStatus(a->StopRequested()) == 3; }));
   // The stop ends the connection, so an ack not written before it never arrives; the server may
   // still be reading one that was.
-  ASSERT_TRUE(eventually([&] { return acks().size() == 1; }));
-  EXPECT_EQ(acks()[0]["ok"], true);
+  auto got = awaitAcks(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].frame, ackOf(kID, true));
+  // The loop ends with the stop instead of connecting again.
+  ASSERT_TRUE(eventually([&] { return run->done.load(); }));
+  EXPECT_FALSE(*run->result);
+  EXPECT_EQ(ws.Accepted(), 1);
 }
 
 }  // namespace
